Applying changes in the group-name editor renumbers the QSOs, but the log's SWL reports keep their old group numbers. After a name is inserted or deleted ahead of others, a report can point to a different group than the QSO it confirms. Reports should follow their group names to the new numbers as QSOs do, and have no group when their name was deleted.

`Apply` builds a table `to` from old group numbers to new ones. When at least one number changes, it passes the `Group` byte of every QSO through that table, then does the same for the selections. The log also holds SWL reports, and `TSwlRecord` has its own `Group` byte, described as the group of the QSO it confirms. Nothing in the block that rewrites the numbers touches it, so a report keeps a number that may now belong to another name.

Take a log with the names A, B and C, and a QSO and its report both in group 2, which is B. If a name is inserted before B, `to[2]` is 3. Under the present lines the QSO moves to group 3 and still reads B, while the report stays at 2 and now reads as the inserted name. With the reports included, both end at 3. If A is deleted instead, `to[2]` is 1 and `to[1]` is 0. The report in group 2 must then become 1, and a report that was in group 1 must become 0, exactly as a QSO in that group does.

I want the two kinds of record renumbered in one place, from one table. A small helper, `RenumberRecords`, takes the log and the table and runs over the QSOs and then over the reports, so that neither can be handled without the other. Leaving the reports to the callers, using the table that `Apply` returns, is the alternative. However, every caller would have to remember it, and the merge group and the selections are already handled here. It still has to be checked that no caller renumbers the reports with the returned table today, because the numbers would then be moved twice.

The reports can be changed in place. They are ordered by call, date, time, band and mode, so a new group number leaves their order valid, and `SwlAt` hands out the record precisely for its `Group` and `Printed` bytes. The table has 256 entries and `Group` is a byte, so any stored value is a valid index. The call belongs inside the `moves` branch: when only names are changed, each number maps to itself and there is nothing to rewrite. The comment on that shortcut and the description at the top of the file both list what is rewritten, so they have to mention the reports too.

A test should hold a QSO and a report in the same group, insert a name ahead of that group, and expect equal numbers and the old name after `Apply`. It should also delete a name and expect its report at 0 and a later group's report one lower. A report in group 0 should stay at 0. Reports that an earlier renumbering already left on the wrong number are not repaired by this, since nothing in the report tells which name it once had.

@@ -3,8 +3,9 @@
  * everything that refers to groups by number. The constructor tags each name with its original
  * group number and counts the QSOs per group. Add, Insert, Change and Delete only touch the copy
  * and the selected row. Apply turns each entry's origin into an old-to-new number table and
- * rewrites the QSOs, the selections and the merge group with it. The log stays untouched until
- * Apply is called.
+ * rewrites the QSOs, the SWL reports, the selections and the merge group with it. A report has the
+ * group of the QSO it confirms, so both kinds of record move by the same table. The log stays
+ * untouched until Apply is called.
  */
 #include "exchange/group_names_editor.h"
 
@@ -21,6 +22,21 @@
 
 // Longer names are cut to kNameLength (25) characters; shorter ones pass through unchanged.
 std::string Cut(const std::string& name) { return name.substr(0, TGroupNamesEditor::kNameLength); }
+
+// Gives every record of the log that holds a group number its new one: the QSOs and the SWL
+// reports that confirm them. With old group 2 now at row 2, a QSO and its report both go from
+// 2 to 3; records of a deleted group go to 0.
+void RenumberRecords(TQsoData& log, const std::array<std::uint8_t, 256>& to)
+{
+    for (TQsoRecord* q : log.Qsos())
+        q->Group = to[q->Group];
+    // The group is not among the fields that order the reports, so they keep their places.
+    const int reports = static_cast<int>(log.Swl().size());
+    for (int i = 0; i < reports; ++i) {
+        TSwlRecord& r = log.SwlAt(i);
+        r.Group = to[r.Group];
+    }
+}
 
 } // namespace
 
@@ -124,15 +140,15 @@
         if (const int origin = names_[static_cast<std::size_t>(i)].origin; origin > 0)
             to[static_cast<std::size_t>(origin)] = static_cast<std::uint8_t>(i + 1);
     bool moves = false;
-    // When every number maps to itself, the QSO and selection rewrite is skipped.
+    // When every number maps to itself, the rewrite of the QSOs, the SWL reports, the selections
+    // and the merge group is skipped.
     for (int g = 0; g < 256; ++g)
         moves = moves || to[static_cast<std::size_t>(g)] != g;
     log.GroupNames.clear();
     for (const TEntry& e : names_)
         log.GroupNames.push_back(e.name);
     if (moves) {
-        for (TQsoRecord* q : log.Qsos())
-            q->Group = to[q->Group];
+        RenumberRecords(log, to);
         // A selection's set names groups by number: the bits follow their groups; the QRP and
         // YL bits stay where they are.
         auto remap = [&to](TQsoSelection& s) {
